A host can change a list box item after it exists, through `Item()`: its copy or cut mark and its column texts. The list box tests here never do that, so a break in how such changes are stored, drawn or repainted would go unnoticed. Please extend them to cover:

- column texts set past the last column
- the text colour of a cut and of a copied row
- a later column filled and emptied under a header
- `Repaint` after one item's mark or text changes, which should draw that row alone

The existing checks must stay.

`XListBoxItem` lets a host write to an item after it exists: `mark` is a public member and `SetColumnText` replaces or appends a column text. The present checks take items as they were created and then vary the selection, the active item and the header columns. Since nothing writes to an item, a fault limited to later changes would pass.

The header states what to expect. `SetColumnText` grows the array with empty texts up to the given column, and `GetColumnText` returns an empty text beyond the array. The text colour index is selected plus two times active plus four times mark, where mark 1 is copy and 2 is cut. `RowLook`, which decides whether a visible row must be drawn again, holds both the mark and the texts. Every new expectation can rest on one of these statements.

The storage rule deserves a case of its own, because it needs no drawing. I load one item with the text a and append a second with the text b. Setting column 3 of the second must give four columns: b, two empty texts and the new one. Setting column 1 afterwards must fill the gap and leave the count at four. The first item must still have one column, which shows that the growth belongs to the item and not to the list.

For the colours I can build on the case that already searches a row for a text colour through `hasColour`. It loads bold text in distinct colours on a white selected background, and that makes exact colour matches possible. A separate case would have to repeat both the setup and the pixel scan. I therefore extend this one and name one more colour, `ColorTextS1A0CUT`, as #ff8000. The earlier checks there never reach that colour, since no item is marked while they run.

Take item 0 as the example. Item 1 is the active one, so once item 0 is selected its index is 1 and its text takes `ColorTextSel`, #0000ff. With mark 2 the index becomes 9, which is the colour named by `ColorTextS1A0CUT`. With mark 1 the index is 5, and since no copy colour is named, the text falls back to #0000ff. The present lines only ever look at the indices for mark 0, namely 3, 0 and 2.

The absence checks need some care, because antialiased text mixes its colour with the background. Orange text on white keeps its red channel at full strength, so a pixel of pure blue cannot appear in the cut row. Blue text on white keeps its blue channel at full strength, so #ff8000 with its zero blue cannot appear in the copied row. That is why I choose #ff8000 and not magenta: magenta shares full blue with the selected colour, and an edge pixel might come close to it.

Writing to `mark` does not redraw anything by itself, as it is a plain member. In the colour case I call `Render(0)` after each change, so what is examined is the row as drawn with the new mark. This keeps that case independent of the paint throttle and of the partial drawing, which belong to the repaint case. A failure then points at either the colour choice or the repaint path, not at both together.

The repaint case is where a change by the host matters most. A click and a key press each change two rows, and the check expects exactly two `Draw` calls. A new mark on item 6, or the new text renamed on item 8, changes one row, so one `Draw` call is right. If `RowLook` lost its mark or its texts, `RenderChangedRows` would find no changed row, and by its own description the list would then be drawn whole. With twelve items loaded the count would probably be 12 instead of 1.

I fit these two changes into the existing steps instead of writing another loop. Each step already gets an advanced clock, a recording of the host rectangles and a comparison with a full redraw, and all of that applies unchanged to a direct `Repaint`. A step that changes one row names it as both `first` and `second`, and the expected count follows from whether the two are equal. An extra count field in `Step` would only restate that. The steps also run under both sets of attributes, so row backgrounds and the cursor mark are covered too.

Some comments there speak of two changed rows and two `Draw` calls every time. That stops being true once a step can change a single row, so they have to be reworded together with the expectation. The two older steps still expect exactly two calls, because their rows differ. The rectangle check needs no change: with equal row numbers it simply accepts that one row.

The header columns complete the picture, because a text stored in a later column must also land in that column. Item 1 in the real header case starts with text in column 0 alone, and x 120 to 360 has no red pixel. After `SetColumnText(2, L"MMMM")` and a render, x 240 to 360 must hold red pixels while 120 to 240 stays free, since column 1 is only an empty filler. Emptying column 2 again must bring the count over 120 to 360 back to 0, so old text does not linger. The existing `redIn` helper measures all of this with its tolerant threshold.

I leave the item's own `icon` out. It needs an `XSkinBitmap`, and making one directly would pull image loading into tests about rows and texts. The marks and texts are what `RowLook` compares besides the item pointer and the selection, active and cursor state, so they are the part where a missed change would leave a stale row on screen. Nothing in the list box itself has to change for any of these cases.

@@ -125,6 +125,28 @@
     EXPECT_EQ(h.list->Item(1)->GetColumnText(2), L"");
     EXPECT_EQ(h.list->Item(2)->GetColumnText(0), L"");
     EXPECT_EQ(h.list->Item(3), nullptr);
+}
+
+// Setting a text past the last column fills the columns between with empty texts. Setting one
+// inside the array replaces it and keeps the count, and the other item keeps its single column.
+TEST(ListBoxItems, SetColumnTextGrowsOnlyThatItem) {
+    ListHost h;
+    ASSERT_TRUE(h.LoadList(L"", L"<Data Text='a'/>"));
+    h.list->AddItem(L"b", true);
+    ASSERT_EQ(h.list->Count(), 2);
+    XListBoxItem& item = *h.list->Item(1);
+    EXPECT_EQ(item.mark, 0);
+    item.SetColumnText(3, L"b3");
+    EXPECT_EQ(item.ColumnCount(), 4u);
+    EXPECT_EQ(item.GetColumnText(0), L"b");
+    EXPECT_EQ(item.GetColumnText(1), L"");
+    EXPECT_EQ(item.GetColumnText(2), L"");
+    EXPECT_EQ(item.GetColumnText(3), L"b3");
+    item.SetColumnText(1, L"b1");
+    EXPECT_EQ(item.ColumnCount(), 4u);
+    EXPECT_EQ(item.GetColumnText(1), L"b1");
+    EXPECT_EQ(h.list->Item(0)->ColumnCount(), 1u);
+    EXPECT_EQ(h.list->Item(0)->GetColumnText(3), L"");
 }
 
 TEST(ListBoxErrors, UnloadableImagesAndAWidthWithoutBackground) {
@@ -324,7 +346,8 @@
     ListHost h;
     // Big bold text in distinct colours: the text pixels of a row tell its colour group.
     ASSERT_TRUE(h.LoadList(L"FontSize='14' FontBold='1' ColorText='#000001' ColorTextSel='#0000ff' "
-                           L"ColorTextActive='#00ff00' ColorTextActiveSel='#ff0000' ColorBkgndSel='#ffffff'",
+                           L"ColorTextActive='#00ff00' ColorTextActiveSel='#ff0000' ColorTextS1A0CUT='#ff8000' "
+                           L"ColorBkgndSel='#ffffff'",
                            L"<Data Text='MMMMMMMM'/><Data Text='MMMMMMMM'/>"));
     auto hasColour = [&](int row, uint32_t bgr) {
         XListBoxTestPeer list(*h.list);
@@ -343,6 +366,17 @@
     // Deselecting item 1 keeps it active, so its text turns to the active colour #00ff00.
     h.list->SetSel(1, 0);
     EXPECT_TRUE(hasColour(1, 0x00FF00u));   // active, not selected
+    // A mark picks its own colour group. Only the cut colour of a selected, inactive row is named,
+    // so a copied row keeps the base colour of its state.
+    h.list->SetSel(0, 1);
+    h.list->Item(0)->mark = 2;
+    h.list->Render(0);
+    EXPECT_TRUE(hasColour(0, 0x0080FFu));   // selected and cut: #ff8000
+    EXPECT_FALSE(hasColour(0, 0xFF0000u));
+    h.list->Item(0)->mark = 1;
+    h.list->Render(0);
+    EXPECT_TRUE(hasColour(0, 0xFF0000u));   // selected and copied: #0000ff
+    EXPECT_FALSE(hasColour(0, 0x0080FFu));
 }
 
 // Red text pixels are counted per side of x = 60, the right edge of column 0. The long text is cut
@@ -473,11 +507,13 @@
 
 // A click that moves the selection draws the two rows that changed, composes
 // only them, and leaves the window as a full repaint draws it; plain rows,
-// row backgrounds with a cursor mark, and a key press alike.
+// row backgrounds with a cursor mark, and a key press alike. A Repaint after
+// the host changed one item's mark or text does the same for that one row.
 TEST(ListBoxRepaint, OnlyTheRowsThatChangedAreDrawnAgain) {
     // Each step runs with the clock advanced 100 ms, past the 10 ms throttle, so its paint goes
     // out at once. The click from 2 to 5 changes rows 2 and 5, and Down from 5 changes rows 5 and
-    // 6. Exactly two Draw calls are expected each time.
+    // 6: exactly two Draw calls each. A new mark on item 6 and a new text on item 8, each followed
+    // by Repaint, change one row: exactly one Draw call each.
     SkinSeamsOverride fonts;
     fonts->makeFont = MakeCountingFont;
     const wchar_t* looks[] = {L"", L"ListItemBknd='bk.png' ListItemBkndSel='bksel.png' ListItemCursor='cursor.png'"};
@@ -494,13 +530,23 @@
         const int rowHeight = XListBoxTestPeer(*h.list).ItemHeight();
         struct Step {
             std::function<void()> act;
-            int first, second;  // the rows that change
+            int first, second;  // the rows that change; equal when only one does
         } steps[] = {{[&] {
                           h.Click(WM_LBUTTONDOWN, 5);
                           h.Click(WM_LBUTTONUP, 5);
                       },
                       2, 5},
-                     {[&] { ::SendMessageW(h.host, WM_KEYDOWN, VK_DOWN, 0); }, 5, 6}};
+                     {[&] { ::SendMessageW(h.host, WM_KEYDOWN, VK_DOWN, 0); }, 5, 6},
+                     {[&] {
+                          h.list->Item(6)->mark = 2;
+                          h.list->Repaint();
+                      },
+                      6, 6},
+                     {[&] {
+                          h.list->Item(8)->SetColumnText(0, L"renamed");
+                          h.list->Repaint();
+                      },
+                      8, 8}};
         for (const Step& step : steps) {
             clock.Advance(100);
             g_drawCalls = 0;
@@ -511,11 +557,11 @@
                 skintest::RecordInvalidations(seams, RecordHostRect);
                 step.act();
             }
-            EXPECT_EQ(g_drawCalls.load(), 2);
+            EXPECT_EQ(g_drawCalls.load(), step.first == step.second ? 1 : 2);
             ASSERT_FALSE(g_hostRects.empty());
             for (const RECT& r : g_hostRects) {
                 // Uses bottom - 1 so a rect ending on a row boundary stays in the row above. Every
-                // rect must cover one row, and that row must be one of the two changed ones.
+                // rect must cover one row, and that row must be one of the changed ones.
                 const int top = (r.top - inner.top) / rowHeight, bottom = (r.bottom - 1 - inner.top) / rowHeight;
                 EXPECT_TRUE(top == bottom && (top == step.first || top == step.second))
                     << r.left << "," << r.top << "," << r.right << "," << r.bottom;
@@ -610,4 +656,14 @@
     EXPECT_GT(redIn(1, 0, 120), 0);
     // Item 1 has Col2 without Col1, so only column 0 draws, and columns 1 and 2 stay free of red.
     EXPECT_EQ(redIn(1, 120, 360), 0);
-}
+    // A text set later lands in its own column, and the column 1 it skips stays empty.
+    l->Item(1)->SetColumnText(2, L"MMMM");
+    l->Render(0);
+    EXPECT_EQ(redIn(1, 120, 240), 0);
+    EXPECT_GT(redIn(1, 240, 360), 0);
+    // Emptying it again leaves nothing of the old text behind.
+    l->Item(1)->SetColumnText(2, L"");
+    l->Render(0);
+    EXPECT_GT(redIn(1, 0, 120), 0);
+    EXPECT_EQ(redIn(1, 120, 360), 0);
+}
